The scrambling step for the text bases is only partly tolerant of file-name case. It finds "LECONS.RTF" when asked for "Lecons.Rtf", but the "Fichiers RTF" sub-folder must be spelled exactly that way, so a base copied with a folder named "FICHIERS RTF" counts as missing on a case-sensitive disk. Likewise, if "LECONS.RYY" is the only output already there, a second "Lecons.Ryy" appears beside it and the older text stays. Please accept the sub-folder in any case, preferring the usual spelling, and update the existing output file under its present name.

CrypteFichier looks for its source in two steps. It calls ResoutNomFichier on dossier / nom, and if that returns an empty path, it calls it again on dossier / "Fichiers RTF" / nom. ResoutNomFichier is declared to match a path exactly or, failing that, to compare the last component without regard to ASCII case. In the second call the last component is the file name, so the folder in the middle has to match byte for byte. This is the cause of the first problem: the tolerance covers the file but not the folder that holds it.

The output has the opposite weakness. The last statement passes dossier / sortieNom straight to RemplaceFichier, with no lookup at all. RemplaceFichier replaces whatever stands at that exact path, so a file whose name differs only by case is left alone. On a case-sensitive disk the folder then holds two scrambled files for the same base, one of them out of date, and which one gets read depends on the spelling used by whoever asks.

For the folder, I could call ResoutNomFichier on dossier / "Fichiers RTF" and append nom to the result. That is shorter, but it yields a single folder. If both "Fichiers RTF" and "FICHIERS RTF" exist and only the second holds the file, the search would still fail. I prefer a small helper, dossiersRtf, that returns the candidates in order: the usual spelling first, always present in the list, then the folders that differ only by case, sorted so that the result does not depend on directory order. CrypteFichier tries each one and stops at the first that yields a path. A source that is found today is therefore still found at the same place.

For the output, ResoutNomFichier already does what is needed, because the output name is the last component. A second helper, cheminSortie, asks it for an existing match and keeps that path if it is a regular file. Otherwise it returns dossier / nom, as now. The alternative is to write under the requested name and delete the other spelling, but that adds a deletion that can fail after a successful write. Replacing the existing file under its own name keeps the single whole-or-nothing step that RemplaceFichier provides.

Take a folder that contains "FICHIERS RTF/Lecons.Rtf" and nothing else, with nom equal to "Lecons.Rtf". Under the present lines both lookups give an empty path on a case-sensitive disk, and the function returns false. With the new lines dossiersRtf gives "Fichiers RTF" and then "FICHIERS RTF". The first yields nothing, the second yields the file, and the work goes on to the read. Now take a folder with "Lecons.Rtf" and an old "LECONS.RYY". Today the output goes to "Lecons.Ryy" and "LECONS.RYY" keeps its old content. Afterwards "LECONS.RYY" receives the new content and no second file appears.

A few cases need care. Listing the folder can fail, so I use the std::error_code overloads: an unreadable folder leaves only the usual spelling to try, which is today's behaviour. An empty dossier means the current folder when it is joined with a name, but it cannot be listed as such, so the helper lists "." instead. A plain file called "fichiers rtf" is skipped by the is_directory test. If a folder or a FIFO bears the output name in another case, the is_regular_file test rejects it and the requested name is used, so a write that succeeds today is not diverted onto it.

If both "Lecons.Ryy" and "LECONS.RYY" already exist, the exact match wins and the other file is left untouched. I do not want this function to choose which of two existing files to delete. The signature and the meaning of the return value stay the same, so the call in FrmCoursLAR.cpp needs no adjustment. The contract in the header probably needs none either, since the output name differs from the described one only by case.

Tests should use a temporary folder on a case-sensitive file system. One should place the source in "FICHIERS RTF" and expect true. Another should put different sources in both spellings and check that the text from "Fichiers RTF" is the one scrambled. A third should start with "LECONS.RYY" and check that it is rewritten and that no "Lecons.Ryy" appears. A last one should make a folder called "LECONS.RYY" and expect a regular "Lecons.Ryy" beside it.

@@ -8,10 +8,12 @@
 #include "texts/LecteurSections.h"
 #include "texts/Lignes.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace num {
 
@@ -87,6 +89,34 @@
 // Position (0-based) of the middle key for a text of `longueur` characters without the key.
 std::size_t milieu(std::size_t longueur) {
     return longueur / 2 < 1 ? 0 : longueur / 2 - 1;
+}
+
+// The sub-folders of `dossier` where a source may be: "Fichiers RTF" first, there or not, then the
+// folders whose name differs from it by case alone, sorted.
+std::vector<std::filesystem::path> dossiersRtf(const std::filesystem::path& dossier) {
+    const std::string usuel = "Fichiers RTF";
+    const std::string maj = MajusculesCp1252(usuel);
+    const std::filesystem::path liste = dossier.empty() ? std::filesystem::path(".") : dossier;
+    std::vector<std::filesystem::path> res;
+    std::error_code ec; // a folder that cannot be listed gives no other spelling
+    for (std::filesystem::directory_iterator it(liste, ec), fin; it != fin; it.increment(ec)) {
+        const std::string nom = it->path().filename().string();
+        if (nom == usuel || MajusculesCp1252(nom) != maj) continue;
+        std::error_code ecType;
+        if (it->is_directory(ecType)) res.push_back(it->path());
+    }
+    std::sort(res.begin(), res.end());
+    res.insert(res.begin(), dossier / usuel);
+    return res;
+}
+
+// Where the output `nom` goes in `dossier`: over the file already there under that name, the exact
+// spelling first, then any other case; under `nom` itself when there is none.
+std::filesystem::path cheminSortie(const std::filesystem::path& dossier, const std::string& nom) {
+    const std::filesystem::path voulu = dossier / nom;
+    const std::filesystem::path present = ResoutNomFichier(voulu);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(present, ec) ? present : voulu;
 }
 
 } // namespace
@@ -207,7 +237,12 @@
 bool CrypteFichier(const std::filesystem::path& dossier, const std::string& nom,
                    std::vector<LigneRejetee>& rejets) {
     std::filesystem::path entree = ResoutNomFichier(dossier / nom);
-    if (entree.empty()) entree = ResoutNomFichier(dossier / "Fichiers RTF" / nom);
+    if (entree.empty()) {
+        for (const std::filesystem::path& d : dossiersRtf(dossier)) {
+            entree = ResoutNomFichier(d / nom);
+            if (!entree.empty()) break;
+        }
+    }
     if (entree.empty()) return false;
 
     std::string source;
@@ -223,7 +258,7 @@
 
     // Whole or not at all: a failed write never leaves a truncated ".Ryy".
     std::string erreur;
-    return RemplaceFichier((dossier / sortieNom).string(), texte, erreur);
+    return RemplaceFichier(cheminSortie(dossier, sortieNom).string(), texte, erreur);
 }
 
 } // namespace num
